A channel whose single-pass sample has played to its end still counts as playing. PauseChannel then marks it paused at the end of the sound, and ResumeChannel starts a useless new pass from there. A finished single pass, including one that was paused and resumed on the way, should leave its channel idle, with its handle and sample released, so that a later pause or resume does nothing. A looping channel paused just as its pass reaches the end should resume from the beginning of the sound, not from its end.

The fault starts in onComplete. Its condition skips a channel when c.loops is 0, in the same test that skips a channel whose handle is not the target of the event. The comment above the condition even states the result: the channel stays kPlaying until another call changes it. So the library receives the news that a single pass is over and discards it, and the channel record keeps its handle, its sample and a state that is no longer true.

That state matters because PauseChannel trusts it. Apart from the range check on the channel number, the only check there is that the state is kPlaying, so a finished channel passes it, has the position of its dead handle stored in pausepos, and becomes kPaused. ResumeChannel then accepts it and calls startPass from pausepos. This is an ordinary path: audio_Sound::play starts effects with loop 0, and SoundAsset pauses the whole range of effect channels in one go, so channels whose effects ended long ago are paused along with the live ones.

Take a 2000 ms effect on channel 5 with loops 0. Today its completion changes nothing, so the state remains kPlaying. A pause afterwards stores the final position, which should be 2000, and sets kPaused. A resume asks the sound for a new pass from 2000 ms and sets kPlaying again. With the new behaviour the completion sets channel 5 to kIdle and drops the handle and the sample. PauseChannel then returns 0 at its state check, and ResumeChannel does the same.

The event is the right place to learn this, because onComplete already has the target comparison that ties a completion to the current pass. I keep that comparison for both cases and test loops only after it: non-zero starts the next pass at 0, and zero clears the channel. I could instead have ResumeChannel refuse a position at the end of the sound, but the channel would still claim to play and would still hold its sample until somebody paused it.

ResumeChannel has a gap of its own. It asks startPass to watch completion only when loops is not 0, which made sense while onComplete ignored single passes. If I left that alone, an effect paused at 500 ms and resumed would finish without the library hearing of it, and its channel would stay kPlaying again. So the resumed pass has to be watched in both cases. The watchCompletion parameter of startPass is then true at this call as well, but its declaration is in the header, so I leave the signature as it is.

There is also a short window between the end of the sound and the handling of its event. SoundChannel raises soundComplete on the main loop, and never after stop(). If PauseChannel runs in that window, its own stop() suppresses the completion, so onComplete cannot tidy up. PauseChannel therefore has to recognise a pass that has reached its end. For a single pass it stops the handle and clears the channel, which gives the same final state as if the event had arrived first.

A looping channel in the same window needs a different answer, because it is still meant to play. For a 2000 ms loop paused at its end, the present code stores 2000, and the resume asks for a pass with no sound left in it. The next thing due on that channel is a pass from the beginning, so pausepos should be 0. A pause at 1500 ms in the same sound is not at the end, so it still stores 1500 and resumes there.

The end test compares position() with lengthMs() and also requires a length above 0. That second condition is for a sound that has not loaded: its handle is already ended at position 0, has no length and raises nothing. Treating it as finished would turn a pause into a stop, and a later resume could no longer try the sound again. With the length check, such a channel is still paused at 0 and resumed from 0 as it is today.

Clearing means the same three steps that StopChannel and release perform, so I put them in one local helper and use it in those two places as well. The volume, the loop value and the sound name are not part of it. The music pointer that release resets is not part of the channel record either, so a finished tune does not touch it. Dropping the handle while its own event is being dispatched is nothing new, because the looping branch already does so through startPass. Whoever raises the event probably keeps the handle alive, and that is worth confirming.

A test should let a single pass finish and expect kIdle with no handle and no sample, then pause and resume and expect no new handle. The same should hold for a pass resumed midway. Two more cases should advance the clock to the end and pause before the main loop runs: with loops 0 the channel becomes idle, and with looping on it is paused with pausepos 0. A looping pass that completes normally should still start again.

@@ -2,8 +2,8 @@
  * Plays samples on a fixed set of channels, each with its own sample, state, volume and platform
  * handle. Calls name a channel by number, and a number out of range is ignored. Each pass begins
  * in startPass, which can hook a shared completion listener to the new handle; onComplete uses
- * that event to start looping channels again. A pause saves the position and stops the handle, so
- * resuming means a new pass from that position.
+ * that event to start looping channels again and to make the others idle. A pause saves the
+ * position and stops the handle, so resuming means a new pass from that position.
  */
 #include "fenlow/sound/SoundLib.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using platform::audio::SoundChannel;
+
+// Leaves the channel idle, without handle or sample. Volume, loop value and name stay as they were.
+void clearChannel(gxtkChannel& c) {
+    c.channel.reset();
+    c.sample.reset();
+    c.state = gxtkChannel::kIdle;
+}
+
+// True for a pass that has played to the end of its sound, even when its completion event is still
+// to come. The handle of a sound that has not loaded has length 0 and does not count as finished.
+bool reachedEnd(const SoundChannel& pass) {
+    return pass.lengthMs() > 0 && pass.position() >= pass.lengthMs();
+}
 
 // Held by pointer, so that destroyInstance can end the library and getInstance can build a new
 // one.
@@ -83,11 +96,15 @@
 
 void SoundLib::onComplete(platform::runtime::Event& e) {
     for (gxtkChannel& c : channels) {
-        // The handle must be the channel's current one, so an event from a replaced pass restarts
-        // nothing. A finished pass with loops 0 is skipped as well, and its channel stays kPlaying
-        // until another call changes it.
-        if (c.state != gxtkChannel::kPlaying || !c.channel || c.channel.get() != e.target() || c.loops == 0) continue;
-        startPass(c, 0, true);
+        // The handle must be the channel's current one, so an event from a replaced pass changes
+        // nothing.
+        if (c.state != gxtkChannel::kPlaying || !c.channel || c.channel.get() != e.target()) continue;
+        if (c.loops != 0) {
+            startPass(c, 0, true);
+        } else {
+            // The single pass is over, so a later pause or resume must find nothing to act on.
+            clearChannel(c);
+        }
         return;
     }
 }
@@ -96,19 +113,25 @@
     gxtkChannel* c = at(channel);
     if (!c || c->state == gxtkChannel::kIdle) return 0;
     if (c->channel) c->channel->stop();
-    c->channel.reset();
-    c->sample.reset();
-    c->state = gxtkChannel::kIdle;
+    clearChannel(*c);
     return 0;
 }
 
 int32_t SoundLib::PauseChannel(int32_t channel) {
     gxtkChannel* c = at(channel);
     if (!c || c->state != gxtkChannel::kPlaying) return 0;
+    // The completion event may still be waiting on the main loop, and stop() keeps it from being
+    // raised, so a pass that is already over has to be dealt with here.
+    const bool ended = c->channel && reachedEnd(*c->channel);
+    if (ended && c->loops == 0) {
+        c->channel->stop();
+        clearChannel(*c);
+        return 0;
+    }
     if (c->channel) {
         // Read before the handle is stopped; a pause at 1500 makes ResumeChannel start its pass at
-        // 1500 ms.
-        c->pausepos = c->channel->position();
+        // 1500 ms. A looping pass at its end resumes with the next pass, which starts at 0.
+        c->pausepos = ended ? 0.0 : c->channel->position();
         c->channel->stop();
     } else {
         c->pausepos = 0;
@@ -121,8 +144,8 @@
     gxtkChannel* c = at(channel);
     if (!c || c->state != gxtkChannel::kPaused) return 0;
     // Only this pass starts late: when a looping sample completes, onComplete begins the next one
-    // at 0.
-    startPass(*c, c->pausepos, c->loops != 0);
+    // at 0. A single pass is watched too, so that its channel becomes idle at the end.
+    startPass(*c, c->pausepos, true);
     c->state = gxtkChannel::kPlaying;
     return 0;
 }
@@ -165,10 +188,8 @@
             c.channel->removeEventListener(SoundChannel::kSoundComplete, completeListener_);
             c.channel->stop();
         }
-        c.channel.reset();
-        c.sample.reset();
         // Volume and loop value stay as they were, and the library can play again after a release.
-        c.state = gxtkChannel::kIdle;
+        clearChannel(c);
     }
     music.reset();
 }
